The bank account tests can pass while an account is stored wrongly. The insert test never reads back the new account's name. The test on blanking fields compares account 2's stored branch, number and name only before its one accepted post. Both tests should confirm what the database holds after the write, including that account 2's bank is kept and account 1's details are untouched.

The weakness is in what the two tests read back and when. After the insert, the query on account 3 joins BankCode, BranchNo, AccountNo and MainAccount and expects "12 007 55-1234 1". Name is absent from that query, although the test types a name into the new row. The dataset would go on showing the typed name after Post whether or not the insert procedure stored it, so only the database can settle the question.

The second test has a problem of order. Account 2's branch, number and name are compared with "645 98765-4 חשבון ספקים" straight after the refused posts, when no update should have reached the server. The post that does reach it comes next, with only Remarks typed. SP39u_BankAccounts takes eight parameters, among them the bank, branch, number and name, so a remarks change passes those values again. The parameter name comparison after that post proves their order but says nothing about their values. A cancelled blank that lingered in the row, or an update that mixed up two columns, would show only after this post.

For the insert I add Name to the same query, at the end, so the expected text becomes "12 007 55-1234 1 חשבון השקעות". If the insert stored an empty name, the present query would still give "12 007 55-1234 1" and pass, whereas the new one would give that text with only a trailing space and fail. SQLite's || gives NULL when any operand is NULL, so a name stored as NULL turns the whole result into an empty string, which fails too. I leave Remarks out of this query for the same reason, since it may well be NULL on an account that was given none.

For the update I need the same query before and after the post, and for two accounts, so a small lambda taking the serial is clearer than repeating the SQL. It also reads BankCode, because the update passes the bank as well. The expected 12 for account 2 has to agree with the demo data. Account 1 is different: I take its text before the post and compare it afterwards, because the test cares only that it does not change. An update that forgot the serial in its WHERE clause would give account 1 the branch, number and name of account 2, and the present checks on account 2 alone would miss that. Since two empty strings would compare equal, I first require account 1's text to be non-empty.

Checking the values of the recorded call's parameters would be an alternative, but it stops short of the procedure's own SQL, which is where swapped columns or a missing key would do harm. Reading the table covers both the screen and the procedure. The existing comparison before the post stays, now with the bank in it, so a failure still tells a refused post that wrote something from an accepted one that wrote the wrong thing.

@@ -54,11 +54,12 @@
     // Keys 1 and 2 are taken, so the new account gets 3, and the open row already shows it after
     // Post.
     EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), 3);
-    // Bank 12 comes from the list and the last 1 from the toggled main account; 007 keeps its
-    // zeros, which a numeric column would lose.
-    EXPECT_EQ(scalar(u"SELECT BankCode || ' ' || BranchNo || ' ' || AccountNo || ' ' || MainAccount FROM BankAccounts "
-                     "WHERE UserCode = 5 AND UserSerial = 3"_s).toString(),
-              u"12 007 55-1234 1"_s);
+    // Bank 12 comes from the list and the 1 before the name from the toggled main account; 007
+    // keeps its zeros, which a numeric column would lose. The name is read from the table as well,
+    // since the open row would show what was typed even if the insert had dropped it.
+    EXPECT_EQ(scalar(u"SELECT BankCode || ' ' || BranchNo || ' ' || AccountNo || ' ' || MainAccount || ' ' || Name "
+                     "FROM BankAccounts WHERE UserCode = 5 AND UserSerial = 3"_s).toString(),
+              u"12 007 55-1234 1 חשבון השקעות"_s);
 
     // Left for the diary: its chooser offers the new account.
     EXPECT_EQ(diaryFrm.cmbAccount()->count(), 2);
@@ -101,14 +102,22 @@
         EXPECT_TRUE(callsOf(u"SP39u_BankAccounts;1"_s).isEmpty());
         rows.Cancel();
     }
-    EXPECT_EQ(scalar(u"SELECT BranchNo || ' ' || AccountNo || ' ' || Name FROM BankAccounts WHERE UserCode = 5 "
-                     "AND UserSerial = 2"_s).toString(),
-              u"645 98765-4 חשבון ספקים"_s);
+    const auto storedAccount = [this](int serial) {
+        return scalar(u"SELECT BankCode || ' ' || BranchNo || ' ' || AccountNo || ' ' || Name FROM BankAccounts "
+                      "WHERE UserCode = 5 AND UserSerial = %1"_s.arg(serial)).toString();
+    };
+    EXPECT_EQ(storedAccount(2), u"12 645 98765-4 חשבון ספקים"_s);
+    const QString otherAccount = storedAccount(1);
+    EXPECT_FALSE(otherAccount.isEmpty());
 
     // An optional field on the same row posts normally, which shows that the blanks caused the
     // refusals above and not the row itself.
     frm.gridModel()->setData(cell(frm, u"Remarks"_s), u"לתשלומי ספקים"_s);
     rows.Post();
+    // The update passes the bank, numbers and name along with the remarks, so a cancelled blank
+    // still in the row would be stored now. The other account must not be written at all.
+    EXPECT_EQ(storedAccount(2), u"12 645 98765-4 חשבון ספקים"_s);
+    EXPECT_EQ(storedAccount(1), otherAccount);
     EXPECT_EQ(paramNames(lastCall(u"SP39u_BankAccounts;1"_s)),
               QStringList({u"@PUser"_s, u"@PSerial"_s, u"@PBankCode"_s, u"@BranchNo"_s, u"@PAccountNo"_s, u"@PName"_s,
                            u"@PRemarks"_s, u"@PMainAccount"_s}));
